In the NamesAndKeysOfASetUp test, one comment above the table explains the naming rules for all rows together, so a reader must match rules to rows, and a failure shows only the part name. Each row should state its own rule, and a failing row should report it.

NamesAndKeysOfASetUp runs six setups from a table, and three comment lines above the table explain what they show. The rows carry no explanation of their own, and SCOPED_TRACE gives only the part name. A wrong partKey therefore sends the reader back to the comment to work out which sentence belongs to which row.

The comment is also imprecise. It ties the mode 1 suffix rule to an assembly at the queue head, yet the PART[5] row has no entry there and still expects [5] as its instance path and in its key. It also says that empty brackets keep the whole name, but the A[] row expects the short name, instance path and key to be A, and only the instance name stays A[].

I give Case a rule text as its first member, so that every row opens with the sentence it proves, and I drop the shared comment because the rows now say the same thing more exactly. A comment above each row would help a reader of the source, but it would not reach the failure output. Splitting the table into six tests would repeat the same five name and key checks. I keep the part name in the trace, because it is the quickest way to find the row. If the PART[5] row fails, the trace today reads "PART[5]". With the rule it reads "PART[5]: in mode 1, the suffix is used without an assembly at the queue head too".

A plain const char* is enough for the rule, since ToUtf8 returns a std::string and the trace text can be built by concatenation. The member must come first in both the struct and the rows, because the rows are initialised by position. The inputs and expected values of all six rows stay as they are, so the test pins down the same behaviour and needs no new check.

@@ -40,24 +40,28 @@
 
 TEST_F(PartDataCollectorTest, NamesAndKeysOfASetUp) {
   struct Case {
+    const char* rule;  // what the row shows, reported when it fails
     std::u16string queueHead;
     std::u16string name;
     int mode;
     std::u16string shortName, instanceName, instancePath, partKey;
   };
-  // With an assembly at the queue head in mode 1, the bracketed suffix becomes the instance path
-  // and is joined into the key. In mode 2, the suffix changes only the instance name. Empty
-  // brackets keep the whole name, and a placeholder head gives the plain names.
   const Case cases[] = {
-      {u"", u"PART", 2, u"PART", u"PART", u"PART", u"PART"},
-      {u"ASM[3,12]", u"PART[3,12]", 1, u"PART", u"3,12", u"[3,12]", u"[3,12]@#$%=PART[3,12]"},
-      {u"", u"BRACKET[3,12]", 2, u"BRACKET", u"3,12", u"BRACKET", u"BRACKET"},
-      {u"", u"A[]", 2, u"A", u"A[]", u"A", u"A"},
-      {u"", u"PART[5]", 1, u"PART", u"5", u"[5]", u"[5]@#$%=PART[5]"},
-      {u"PEPIPlaceholder", u"SUB", 1, u"SUB", u"SUB", u"SUB", u"SUB"},
+      {"without a suffix, the name serves as every name and as the key",
+       u"", u"PART", 2, u"PART", u"PART", u"PART", u"PART"},
+      {"in mode 1, the suffix becomes the instance path and is joined into the key",
+       u"ASM[3,12]", u"PART[3,12]", 1, u"PART", u"3,12", u"[3,12]", u"[3,12]@#$%=PART[3,12]"},
+      {"in mode 2, the suffix appears only in the instance name",
+       u"", u"BRACKET[3,12]", 2, u"BRACKET", u"3,12", u"BRACKET", u"BRACKET"},
+      {"empty brackets stay in the instance name only",
+       u"", u"A[]", 2, u"A", u"A[]", u"A", u"A"},
+      {"in mode 1, the suffix is used without an assembly at the queue head too",
+       u"", u"PART[5]", 1, u"PART", u"5", u"[5]", u"[5]@#$%=PART[5]"},
+      {"a placeholder at the queue head gives the plain names",
+       u"PEPIPlaceholder", u"SUB", 1, u"SUB", u"SUB", u"SUB", u"SUB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.name));
+    SCOPED_TRACE(platform::ToUtf8(c.name) + ": " + c.rule);
     ClearNameQueues();
     if (!c.queueHead.empty()) ComponentQueue().Append(c.queueHead);
     // Every case returns S_FALSE.
